When lv2host cannot find a plug-in by URI, or when a plug-in refuses to instantiate, the error repeats only the library path or the URI that the caller passed in. Whoever reads a failed run has to open the library separately to see which URIs it has, or work out from the setup what the plug-in was given. The missing plug-in error should also state which URIs the library does have. The refusal error should also state the sample rate, the features offered and the longest block offered, if any. Both messages should keep their present opening text.

Both failures are reported today with what the caller already knew. The lookup walks the descriptors, returns the first whose URI matches, and otherwise throws the library path, " has no plug-in " and the requested URI. By then it has seen the URI of each named descriptor in the library and has discarded them all. The constructor of `Plugin` does much the same: when `descriptor.instantiate` returns null, it throws "the plug-in refused to instantiate " and the URI, although the rate and the feature list are in scope.

The refusal is the harder case to diagnose. `instantiate` signals failure with a null handle and nothing else, so the host cannot learn the reason. What it can do is state what it offered. A plug-in typically refuses because a feature it needs is absent, or because the rate or the block length does not suit it, and those are the values `HostSetup` controls.

One combination makes this more than a convenience. In the `Features` constructor, the block length test sits inside the `offerUridMap` branch, because the option keys need `map.map`. A setup with `offerUridMap` false and `maxBlockLength` 512 therefore hands over no block length at all. A message that simply echoed `maxBlockLength` would print 512 and mislead the reader. The condition needs to be one small predicate, `offersBlockLength`, used both where the option is built and where the message is written, so the two cannot drift apart. Inside the branch the predicate repeats the `offerUridMap` test, which is already true there, so the options handed to the plug-in do not change.

For the feature names I read back the list that went to `instantiate`, rather than deriving them from the setup a second time. `features->list()` is null-terminated and valid while the `Features` object lives, and that object is still alive when the constructor throws. If another feature is offered later, the message picks it up without further work.

For the lookup I collect URIs during the existing walk. A second walk on failure would spare a successful lookup a few string copies, but it would duplicate the loop and its handling of descriptors without a URI. Opening a plug-in is not a hot path, so the copies do not matter. Descriptors with a null URI are still skipped and do not appear in the message, since there is no name to print. The order of the walk and the rule that the first match wins stay as they are.

Take a library at /tmp/synth.so with the descriptors urn:example:gain and urn:example:delay, and a request for urn:example:gian. The present message is "/tmp/synth.so has no plug-in urn:example:gian". The new one continues with "; it has: urn:example:gain, urn:example:delay", and the typing mistake is obvious. If index 0 already returns null, the ending is "; it has: none", which points at the library and not at the URI.

Now take a refusal of urn:example:gain at 44100.0 with `offerUridMap` false and `maxBlockLength` 512. The present text is "the plug-in refused to instantiate urn:example:gain". The new text goes on with " at 44100 Hz; features offered: none; longest block: not offered". With `offerUridMap` true, the feature part starts with the value of `LV2_URID__map` and the block part reads 512. I format the rate through a string stream because `std::to_string` would print 44100.000000.

The exception type stays `std::runtime_error`, and each message begins with exactly the text it has now. A check that looks for the present wording inside the message therefore still holds. A check that compares the whole text would not, so it is worth searching the tests for one. The text is also safe to keep after the library closes: the URIs are copied into strings, and the exception owns its message, so nothing points into unloaded memory.

A test should pin the lookup message for a library with a known URI, by asking for an absent one and looking for both in the text. For the refusal, it needs a plug-in that returns null, once with the URI map and a positive block length, and once with `offerUridMap` false and the same length. The second case matters most, because it shows that the message reports what was offered and not merely what was asked for.

@@ -5,6 +5,7 @@
  */
 #include "lv2host/Lv2Host.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,41 @@
 #include "lv2/buf-size/buf-size.h"
 
 namespace lv2host {
+
+namespace {
+
+// The URIs on one line for an error message, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& uris) {
+    if (uris.empty()) return "none";
+    std::string line = uris.front();
+    for (std::size_t i = 1; i < uris.size(); ++i) line += ", " + uris[i];
+    return line;
+}
+
+// The URIs of a null-terminated feature list, in the order the plug-in gets them.
+std::vector<std::string> featureUris(const LV2_Feature* const* list) {
+    std::vector<std::string> uris;
+    for (; *list != nullptr; ++list) uris.emplace_back((*list)->URI);
+    return uris;
+}
+
+// The option's key and type are URIDs, so without urid:map the block length is not offered.
+bool offersBlockLength(const HostSetup& setup) { return setup.offerUridMap && setup.maxBlockLength > 0; }
+
+// A plug-in refuses by returning null and cannot say why, so the message states what it was
+// offered: the sample rate, the features and the longest block.
+std::string refusal(const std::string& uri, const HostSetup& setup, const LV2_Feature* const* list) {
+    std::ostringstream text;
+    text << "the plug-in refused to instantiate " << uri << " at " << setup.sampleRate << " Hz";
+    text << "; features offered: " << joined(featureUris(list)) << "; longest block: ";
+    if (offersBlockLength(setup))
+        text << setup.maxBlockLength;
+    else
+        text << "not offered";
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<Library> Library::open(const std::string& path) {
     std::shared_ptr<Library> opened(new Library(path));
@@ -24,13 +60,16 @@
 const LV2_Descriptor& Library::descriptor(const std::string& uri) const {
     const auto entry = library.entry<LV2_Descriptor_Function>();
     // Walks the indices from 0 until the library returns null; entries without a URI are skipped,
-    // and the first match wins.
+    // and the first match wins. The URIs passed on the way are kept for the error message.
+    std::vector<std::string> passed;
     for (std::uint32_t i = 0;; ++i) {
         const LV2_Descriptor* d = entry(i);
         if (d == nullptr) break;
-        if (d->URI != nullptr && uri == d->URI) return *d;
+        if (d->URI == nullptr) continue;
+        if (uri == d->URI) return *d;
+        passed.emplace_back(d->URI);
     }
-    throw std::runtime_error(library.path() + " has no plug-in " + uri);
+    throw std::runtime_error(library.path() + " has no plug-in " + uri + "; it has: " + joined(passed));
 }
 
 UridMap::UridMap() : mapFeature{this, &UridMap::mapUri}, unmap{this, &UridMap::unmapUrid} {}
@@ -52,7 +91,7 @@
 Features::Features(UridMap& map, const HostSetup& setup) {
     if (setup.offerUridMap) {
         features.push_back({LV2_URID__map, map.feature()});
-        if (setup.maxBlockLength > 0) {
+        if (offersBlockLength(setup)) {
             blockLength = setup.maxBlockLength;
             options.push_back({LV2_OPTIONS_INSTANCE, 0, map.map(LV2_BUF_SIZE__maxBlockLength), sizeof blockLength,
                                map.map(LV2_ATOM__Int), &blockLength});
@@ -72,7 +111,7 @@
       map(std::make_unique<UridMap>()),
       features(std::make_unique<Features>(*map, setup)) {
     handle = descriptor.instantiate(&descriptor, setup.sampleRate, "", features->list());
-    if (handle == nullptr) throw std::runtime_error("the plug-in refused to instantiate " + uri);
+    if (handle == nullptr) throw std::runtime_error(refusal(uri, setup, features->list()));
 }
 
 // cleanup runs in the body, before any member is destroyed, so the library is still loaded and the
